The input box tests are fragile when something goes wrong. If an expected box does not open, the failing test leaves a pending answer that can act on a later test's box and write into a variable that no longer exists. If a box opens that no test planned for, the run hangs in it. Make either case an ordinary failure confined to its own test.

Also cover answers that are missing today: pressing OK on the proposed text as it stands, for a first and for a repeated report, and cancelling the kill confirmation, which must not end the program.

The tests drive a real modal box. `AlerteCalcul` does not return until the box is answered, so the answer has to come from a timer that fires inside the box's own event loop. `answerNextBox` does this with a chain of `QTimer::singleShot` calls, each 10 ms apart, which ends when an input box is found or `triesLeft` reaches zero. When the box appears as planned, this works.

The trouble starts when the box does not appear. Suppose a report returns without asking. `QVERIFY(seen.found)` then fails at once and the test function returns, but the chain still has nearly all of its 500 tries left, about 5 s of polling. Its lambda captured `seen` by reference, and `seen` was a local variable of the test that has just returned.

The next test then opens its own box, and that box's event loop runs the old chain as well as the new one. Whichever timer fires first answers. If the old chain wins, it writes the title and the label into a dead stack object and types the old answer, for example "Stop", into a box whose test wanted Cancel. One real failure turns into undefined behaviour and a misleading second failure.

The opposite case is worse for whoever runs the suite. `warningBoxShowsTheNewLineOnTop` reports "_Pb de Pas" with no answer scheduled, because a label beginning with "_" must not ask. If that rule broke, the box would open, nothing would answer it, and the test would sit in the modal loop. The comment there says that the call must return without a box, but the only way the test can express this is by hanging.

Both problems have one cause: the polling belongs to a single expected box, not to the test. I therefore want one object that lives as long as the test class, polls from `init` to `cleanup`, holds the planned answers in order and records every box it sees. I call it `BoxPlayer`. Its records and answers are its own members, so nothing refers to a test's stack any more, and stopping its timer in `cleanup` ends the polling for that test.

A smaller repair would be to capture a shared pointer instead of a reference. That removes the dangling write, but the stale chain would still answer the next test's box, and an unplanned box would still hang. Cancelling the chain when `seen` is destroyed would cure the stale answer but not the hang. Only something that keeps polling when no answer is planned can deal with an unplanned box.

For a box that has no planned answer, `BoxPlayer` presses Cancel and stores the title in a list. Cancel is the right choice because the report treats it as "continue", so the call under test returns and the test can go on to its checks. The box is also recorded with the others, so a count check in the test body fails close to the call that opened it. `cleanup` then compares the list of titles with an empty list, which fails if there was a surprise box, and checks that no planned answer is left unused.

Those two checks have to come last in `cleanup`. A failing `QCOMPARE` returns from the function, and if it stood first, the asker and the end-program hook would stay attached to the report. With the checks after the reset, a failure still leaves the report clean for the next test. `init` clears the answers, the records and the titles before it starts the timer, so a failed test hands nothing on.

Re-entry needs some care. The handler runs inside the dialog's event loop, and the simulated clicks could process further events if a mouse delay is configured. I make the timer single shot and start it again only after the box has been dealt with, so no second poll begins in the middle of an answer. The confirmation box opens only after the first box has closed and the handler has returned, so the next poll finds it. That makes the `then` callback unnecessary: two planned answers in a row express the same thing.

There is also a mismatch in the repeated report. The comment says that accepting the proposed answer as it stands stops again, yet the test selects the text and types "Stop" over it. With "Stop" proposed, the box returns "Stop" either way, but at present this comes from the keystrokes, so pressing OK alone is never exercised. In the new form the box is left untouched and OK is clicked, so the "Stop" that sets `StopCalcul` to 1 comes from the proposed text itself.

The same action makes a useful new case for a first report. The box proposes "Yes, It is understood!", and pressing OK on it is probably what most users do. Today that text is read from the box but never submitted. The new case accepts it and expects status 0, `StopCalcul` 0, no call of the end-program hook, and that text as the last answer. This agrees with the documented rule that "Yes" continues, and with the existing check that an answer is stored as it was given.

The kill confirmation is tested only with "yes", which expects `m_endCalls` to be 1. The report's contract is that only an explicit "Yes" ends the program, so cancelling the second box has to leave the count at 0. I add that case and check that two boxes were seen and that the second one is titled "Warning again". I do not check the last answer there, because the contract does not say what a cancelled confirmation stores.

The existing checks keep their expected values. Each `QVERIFY` on `found` becomes a comparison of the number of boxes seen, which is stricter: after the first report the count must be exactly 1, and after the repeated one exactly 2. A missing box gives 0 where 1 is expected, and the test returns before it reads a record. The `found` member then has no purpose and can go.

For the "_" label, the difference is easy to state. If a box opened there today, no poll would be running and the test would never finish. With the new helper, the box is cancelled at the next poll, the count is 1 where the test expects 0, and the run moves on to the next test. When the label behaves as it should, the count is 0 and the test continues to the 2.5 s report as before. One limit stays as it is today: a modal widget that is not an input box is still ignored, since the cast yields null for it.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
+#include <deque>
+#include <vector>
 
 using namespace gyro;
 
@@ -20,57 +22,99 @@
 
 // What an input box showed before it was answered.
 struct SeenBox {
-    // Stays false when no input box appeared within the retries, so the QVERIFY on it fails
-    // instead of the test hanging.
-    bool found = false;
     QString objectName;
     QString title;
     QString label;
     QString text;
 };
 
-// Waits for the next modal input box, records what it shows, then types `answer` over the
-// proposed text and presses OK, or presses Cancel when `cancel` is set. `then` runs once the box
-// is closed (to wait for a following box).
-void answerNextBox(SeenBox& seen, const QString& answer, bool cancel,
-                   std::function<void()> then = {}, int triesLeft = 500) {
-    // Polls every 10 ms, so up to 500 tries gives about 5 s. `seen` is captured by reference, so
-    // it must outlive the modal call that this answers; here it stays on the test's stack until
-    // the call returns.
-    QTimer::singleShot(10, [&seen, answer, cancel, then, triesLeft] {
+// How one input box is answered: a text typed over the proposed one, OK on the proposed text as
+// it stands, or Cancel.
+struct BoxAnswer {
+    enum How { Type, Accept, Cancel };
+    How how;
+    QString text;
+};
+BoxAnswer typed(const QString& text) { return {BoxAnswer::Type, text}; }
+BoxAnswer accepted() { return {BoxAnswer::Accept, {}}; }
+BoxAnswer cancelled() { return {BoxAnswer::Cancel, {}}; }
+
+// Answers the modal input boxes of one test in the order of the expect() calls and records what
+// each one showed. A box with no answer left for it is cancelled and noted as unexpected, so the
+// test fails instead of hanging in the box's modal loop.
+class BoxPlayer {
+public:
+    BoxPlayer() {
+        // Polls every 10 ms; single shot, so no poll starts while a box is being answered.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            answerOpenBox();
+            m_timer.start();
+        });
+    }
+
+    // Forgets the previous test's boxes and answers, then polls until stop().
+    void start() {
+        m_answers.clear();
+        m_seen.clear();
+        m_unexpected.clear();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    void expect(const BoxAnswer& answer) { m_answers.push_back(answer); }
+    // Answers whose box has not appeared.
+    int pending() const { return static_cast<int>(m_answers.size()); }
+    // Boxes seen since start(), the unexpected ones included.
+    int count() const { return static_cast<int>(m_seen.size()); }
+    const SeenBox& boxAt(int index) const { return m_seen.at(static_cast<std::size_t>(index)); }
+    // Titles of the boxes that no answer was left for.
+    const QStringList& unexpected() const { return m_unexpected; }
+
+private:
+    void answerOpenBox() {
         // Any other modal widget, or none, casts to null and is treated as no box yet.
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box) {
-            // Schedules the next try with one fewer left; at zero the wait ends silently.
-            if (triesLeft > 0) answerNextBox(seen, answer, cancel, then, triesLeft - 1);
-            return;
-        }
-        seen.found = true;
+        if (!box) return;
+        SeenBox seen;
         seen.objectName = box->objectName();
         seen.title = box->windowTitle();
         seen.label = box->labelText();
         // Read before typing, so this records the proposed default rather than the answer.
         seen.text = box->textValue();
+        m_seen.push_back(seen);
+        BoxAnswer answer = cancelled();
+        if (m_answers.empty()) {
+            m_unexpected << seen.title;
+        } else {
+            answer = m_answers.front();
+            m_answers.pop_front();
+        }
         auto* buttons = box->findChild<QDialogButtonBox*>();
         auto* edit = box->findChild<QLineEdit*>();
         // Without its buttons or line edit, the box is rejected so that its modal loop still
         // returns.
         if (!buttons || !edit) {
             box->reject();
-        } else if (cancel) {
+        } else if (answer.how == BoxAnswer::Cancel) {
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         } else {
-            // Selecting all makes the typed answer replace the proposed text instead of being
-            // appended to it.
-            edit->selectAll();
-            QTest::keyClicks(edit, answer);
+            if (answer.how == BoxAnswer::Type) {
+                // Selecting all makes the typed answer replace the proposed text instead of being
+                // appended to it.
+                edit->selectAll();
+                QTest::keyClicks(edit, answer.text);
+            }
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         }
-        // Runs after the click that closes this box, so a new answerNextBox started here waits for
-        // the box that follows.
-        if (then) then();
-    });
-}
+    }
+
+    QTimer m_timer;
+    std::deque<BoxAnswer> m_answers;
+    std::vector<SeenBox> m_seen;
+    QStringList m_unexpected;
+};
 
 // The trailing space is kept: the expected title below is this label followed by three more spaces
 // and "Warning".
@@ -95,6 +139,7 @@
         StopCalcul = 0;
         OrbitalTime = 0;
         m_endCalls = 0;
+        m_boxes.start();
     }
 
     // Detaches the asker and the hook before resetting, so the report keeps no pointer into this
@@ -104,14 +149,18 @@
         ErrorReport::instance().setEndProgram({});
         ErrorReport::instance().reset();
         StopCalcul = 0;
+        m_boxes.stop();
+        // Checked last, so a failure here still leaves the report detached and reset.
+        QCOMPARE(m_boxes.unexpected(), QStringList());
+        QCOMPARE(m_boxes.pending(), 0);
     }
 
     void firstReportProposesUnderstoodAndStopStops() {
-        SeenBox seen;
-        answerNextBox(seen, "Stop", false);
+        m_boxes.expect(typed("Stop"));
         double status = 0;
         AlerteCalcul(kLabel.toStdString(), status);
-        QVERIFY(seen.found);
+        QCOMPARE(m_boxes.count(), 1);
+        const SeenBox seen = m_boxes.boxAt(0);
         QCOMPARE(seen.objectName, QString("InputBox"));
         QCOMPARE(seen.title, QString("normafaute normalise vecteur nul = nul    Warning"));
         QCOMPARE(seen.label, kQuestion);
@@ -124,20 +173,31 @@
         // The next box proposes the last answer; accepting it as it stands stops again.
         StopCalcul = 0;
         // The second report proposes the previous answer, "Stop", in place of the first default.
-        SeenBox again;
-        answerNextBox(again, "Stop", false);
+        m_boxes.expect(accepted());
         AlerteCalcul("rungefaute");
-        QVERIFY(again.found);
+        QCOMPARE(m_boxes.count(), 2);
+        const SeenBox again = m_boxes.boxAt(1);
         QCOMPARE(again.text, QString("Stop"));
         QCOMPARE(StopCalcul, 1.0);
     }
 
-    void cancelContinuesAndEmptiesTheDefault() {
-        SeenBox seen;
-        answerNextBox(seen, {}, true);
+    void acceptingTheFirstDefaultContinues() {
+        m_boxes.expect(accepted());
         double status = 0;
         AlerteCalcul(kLabel.toStdString(), status);
-        QVERIFY(seen.found);
+        QCOMPARE(m_boxes.count(), 1);
+        QCOMPARE(status, 0.0);
+        QCOMPARE(StopCalcul, 0.0);
+        QCOMPARE(m_endCalls, 0);
+        QCOMPARE(ErrorReport::instance().lastAnswer(), std::string("Yes, It is understood!"));
+    }
+
+    void cancelContinuesAndEmptiesTheDefault() {
+        m_boxes.expect(cancelled());
+        double status = 0;
+        AlerteCalcul(kLabel.toStdString(), status);
+        QCOMPARE(m_boxes.count(), 1);
+        const SeenBox seen = m_boxes.boxAt(0);
         QCOMPARE(seen.text, QString("Yes, It is understood!"));
         // Cancel leaves the status at 0 and stores an empty answer, which becomes the next
         // default.
@@ -145,30 +205,38 @@
         QCOMPARE(StopCalcul, 0.0);
         QCOMPARE(ErrorReport::instance().lastAnswer(), std::string());
 
-        SeenBox next;
-        answerNextBox(next, "yes", false);
+        m_boxes.expect(typed("yes"));
         AlerteCalcul("frRungefaute");
-        QVERIFY(next.found);
+        QCOMPARE(m_boxes.count(), 2);
+        const SeenBox next = m_boxes.boxAt(1);
         QCOMPARE(next.text, QString());
         QCOMPARE(StopCalcul, 0.0);
         QCOMPARE(m_endCalls, 0);
     }
 
     void noAsksForTheKillConfirmation() {
-        SeenBox first;
-        SeenBox confirm;
         // The confirmation box opens once the first one has closed.
-        answerNextBox(first, "No", false, [&] { answerNextBox(confirm, "yes", false); });
-        // Returns only after both boxes are answered; the confirmation's answerNextBox is
-        // scheduled from the first box's `then`.
+        m_boxes.expect(typed("No"));
+        m_boxes.expect(typed("yes"));
+        // Returns only after both boxes are answered.
         AlerteCalcul("Atn2faute");
-        QVERIFY(first.found);
-        QVERIFY(confirm.found);
+        QCOMPARE(m_boxes.count(), 2);
+        const SeenBox confirm = m_boxes.boxAt(1);
         QCOMPARE(confirm.title, QString("Warning again"));
         QCOMPARE(confirm.label, QString("Do you really want to kill the process "));
         QCOMPARE(confirm.text, QString("Yes to kill"));
         QCOMPARE(m_endCalls, 1);
         QCOMPARE(ErrorReport::instance().lastAnswer(), std::string("yes"));
+    }
+
+    void cancelledKillConfirmationKeepsTheProgram() {
+        m_boxes.expect(typed("No"));
+        m_boxes.expect(cancelled());
+        AlerteCalcul("Atn2faute");
+        QCOMPARE(m_boxes.count(), 2);
+        QCOMPARE(m_boxes.boxAt(1).title, QString("Warning again"));
+        // Only an explicit "Yes" ends the program.
+        QCOMPARE(m_endCalls, 0);
     }
 
     void warningBoxShowsTheNewLineOnTop() {
@@ -178,11 +246,11 @@
         // reaches the warning box.
         AlerteCalcul("_Pb de Pas");
         QTRY_COMPARE(window.warningBox()->toPlainText(), QString("At_Time= . _Pb de Pas\n"));
+        QCOMPARE(m_boxes.count(), 0);
         OrbitalTime = 2.5;
-        SeenBox seen;
-        answerNextBox(seen, "y", false);
+        m_boxes.expect(typed("y"));
         AlerteCalcul(kLabel.toStdString());
-        QVERIFY(seen.found);
+        QCOMPARE(m_boxes.count(), 1);
         QTRY_VERIFY(window.warningBox()->toPlainText().startsWith("At_Time= 2.5 " + kLabel + "\n"));
         // The newest message is on top, with the earlier line below it.
         QCOMPARE(window.warningBox()->toPlainText(),
@@ -191,6 +259,7 @@
 
 private:
     InputBoxAsker m_asker;
+    BoxPlayer m_boxes;
     int m_endCalls = 0;
 };
 
